The contacts list marks the contacts flagged for a follow-up, but offers no way to get from one to the next. In a long log the user has to scroll and watch for bold red rows. From the list, F3 should go to the next flagged contact down the list and Shift+F3 to the previous one up the list, with both also on the grid's right-click menu. At either end the search should carry on from the other end. The contact reached becomes the current one and is scrolled into view. Without a flagged contact, nothing moves.

Today the follow-up flag only affects how a row is painted on this page. `FollowUpRows::initStyleOption` asks `ContactLog::flagged` for the row being drawn, and a flagged row gets a bold font and red text. Nothing in the page uses the same flag to move anywhere, so finding the next flagged contact means scrolling until a marked row comes past. Contacts are listed newest first, so old open follow-ups sit far down a long log, exactly where scrolling is slowest.

What is needed is a step in each direction that starts from the current contact. The page already has what this takes. `gengrid::cursor()` gives the `Cursor` behind the grid, `Cursor::index()` gives the current visible row, `count()` gives the number of visible rows, and `ContactLog::flagged` answers for any visible row. The delegate already relies on view rows and cursor indexes being the same numbers, so a row found in the cursor is also the row in the grid.

The marking and the stepping must agree on what counts as a follow-up, otherwise F3 could stop on a row that is drawn plain. I therefore move the delegate's condition into one function, `isfollowup`, and let both use it. It keeps the same tests: no cursor means no, a row at or past `count()` means no, and otherwise `ContactLog::flagged` decides. For a cursor with 5 visible rows, view row 5 is drawn plain under the present condition because 5 >= 5, and it stays plain under the new one because 5 < 5 is false.

The search itself is `followupfrom`, which takes the cursor, a start row and a direction of 1 or -1. It looks at no more than `count()` rows and wraps by taking the row number modulo that count. Because the start row is looked at last, a single flagged contact that is already current is found again instead of being reported as missing. If no row is flagged, the function returns -1 and the caller leaves the pointer alone.

Take 5 contacts with rows 1 and 4 flagged, and row 1 current. At present F3 does nothing that this page defines, and the user scrolls to row 4 by hand. With the steps, F3 looks at rows 2, 3 and 4 and stops on 4. Pressing it again computes (4 + 1 + 5) % 5 = 0, finds row 0 plain, and stops on row 1. From row 1, Shift+F3 looks at row 0, then at (1 - 2 + 5) % 5 = 4, and stops there.

The record pointer can also be outside the rows: `index()` is -1 before the first row and `count()` past the last. Plain modulo arithmetic goes wrong here. With 5 rows and the pointer at 5, a step down would begin at row 1 and look at row 0 only at the very end. So a start outside the rows is replaced by -1 for a step down and by `count()` for a step up, which makes the first row looked at 0 or 4 respectively. An empty list never enters the loop, so there is no division by zero.

To carry out the step I move the cursor with `goIndex` rather than setting the grid's selection. The cursor's row is the current contact for the whole screen, and `gengrid` documents that its current row follows the cursor and the other way round. Going through the selection would also let the held Shift key matter, because in an extended selection mode Qt may treat a change of the current index with Shift down as extending the selection. Moving the pointer avoids that question in this file.

After the move I scroll to the cell in `FollowUpColumn`. I read the row again from `c->index()` instead of reusing the one that was searched for, because navigation in `Cursor` may reread other users' changes and the row's position could then have shifted. If `goIndex` returns false, there is no scrolling either. Choosing the Follow Up column also brings that column back into view when the grid has been scrolled sideways.

For the triggers I use two `QAction` objects owned by the grid. An event filter for the keys plus a separate menu would state the same two commands twice. An action carries its text, its shortcut and its handler together, and `Qt::ActionsContextMenu` builds the menu straight from the grid's actions. It also needs no new member or slot in the page's class, so the header stays as it is.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the grid has the focus. A wider context would let F3 move the current contact while someone is typing on the details page, which would be an unpleasant surprise. Once `setform` has run, `activate` already gives the grid the focus whenever the page comes to the front, so the keys work at once. I note this dependency there, because otherwise the focus call looks like a mere convenience.

The actions are created in the constructor, beside the delegate, so each exists exactly once for the life of the grid. The menu is switched on in `setform`, right after the record source is set, because before that there are no rows to step through. If a key arrives earlier, `steptofollowup` probably finds no cursor and returns without doing anything.

I considered disabling the two actions when no contact is flagged. That state would have to be recalculated after every change to the log, including changes made on the details page or by other users. One missed update would leave F3 dead although a flagged contact exists. Searching at the moment of the key press always uses the current rows, at the price of an entry that sometimes moves nothing. One pass over the visible rows per key press is a cost I accept.

Two things still have to be checked in the running program. One is whether some wider shortcut of the application already uses F3, since Qt treats two matching shortcuts as ambiguous and triggers neither. The other is whether moving the pointer with unsaved changes behaves like clicking another row. It probably does, since both end in cursor navigation, and this change adds no saving or discarding of its own.

A test should fill the log with a few contacts, flag two of them, trigger the grid's actions and compare the cursor's `index()` after each step. It should cover both directions, the wrap at both ends, a single flagged contact that is already current, a log without any flag, and a pointer past the last row. It is also worth asserting that flagged rows are still drawn bold and red, because the delegate's condition moves. The existing uses of `grid()` read the model's row count and cell text or refresh the grid, and stepping changes neither the rows nor their contents.

@@ -4,6 +4,8 @@
  * connects the grid to its cursor. From then on the grid, the row colouring and the commands work
  * on the same rows: a new contact is appended to the log, after which the details page is shown.
  * The computed columns and the red marking take their content from ContactLog's static functions.
+ * The grid also steps to the next or previous contact to follow up, by key and from its context
+ * menu; a step moves the cursor, so the contact it ends on is the current one for every command.
  */
 #include "contactlistpage.h"
 #include "ui_contactlistpage.h"
@@ -14,7 +16,9 @@
 #include "framework/base/frmbw.h"
 #include "framework/grid/gengrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 
 namespace bw {
@@ -23,6 +27,17 @@
 
 // The column of "Follow Up" in the order the columns are made.
 constexpr int FollowUpColumn = 3;
+
+// The directions of a step between the contacts to follow up, as the change of the row.
+constexpr int StepDown = 1;
+constexpr int StepUp = -1;
+
+// Whether the cursor's visible row `row` is a contact to follow up. The marking and the steps both
+// ask here, so a step ends only on a row that is marked.
+bool isfollowup(const Cursor *c, int row)
+{
+    return c && row < c->count() && ContactLog::flagged(*c, row);
+}
 
 // Contacts flagged for a follow-up in red bold type, in every column.
 class FollowUpRows : public QStyledItemDelegate {
@@ -37,10 +52,9 @@
         // The base call comes first: it fills the option from the model and would otherwise
         // replace the font and colour set below.
         QStyledItemDelegate::initStyleOption(option, index);
-        const Cursor *c = m_grid->cursor();
         // View rows are used directly as cursor indexes. A row at or past the cursor's count, or a
         // grid without a cursor, is drawn plain.
-        if (!c || index.row() >= c->count() || !ContactLog::flagged(*c, index.row()))
+        if (!isfollowup(m_grid->cursor(), index.row()))
             return;
         option->font.setBold(true);
         option->palette.setColor(QPalette::Text, Qt::red);
@@ -50,12 +64,57 @@
     gengrid *m_grid;
 };
 
+// The row a step from `start` ends on, -1 when no contact is to follow up. The search goes on from
+// the other end of the list and looks at `start` itself last.
+int followupfrom(const Cursor *c, int start, int direction)
+{
+    const int rows = c->count();
+    // From a pointer outside the rows a step down begins with the first row, a step up with the
+    // last.
+    if (start < 0 || start >= rows)
+        start = direction == StepDown ? -1 : rows;
+    for (int n = 1; n <= rows; ++n) {
+        // `rows` is added to keep the sum from becoming negative on the way up.
+        const int row = (start + direction * n + rows) % rows;
+        if (isfollowup(c, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next contact to follow up in that direction the current one and shows its row.
+void steptofollowup(gengrid *grid, int direction)
+{
+    Cursor *c = grid->cursor();
+    if (!c)
+        return;
+    const int row = followupfrom(c, c->index(), direction);
+    // The cursor is moved, not the selection: the grid follows its cursor.
+    if (row < 0 || !c->goIndex(row))
+        return;
+    // Asked again, because moving may have read others' changes and shifted the row.
+    grid->scrollTo(grid->model()->index(c->index(), FollowUpColumn));
+}
+
+// Gives the grid a step as an action, which serves both its key and its context menu.
+void addstep(gengrid *grid, const QString &text, const QKeySequence &key, int direction)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(key);
+    // Only with the focus in the list, so that the key never changes the contact being edited.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, direction] { steptofollowup(grid, direction); });
+    grid->addAction(action);
+}
+
 } // namespace
 
 ContactListPage::ContactListPage(QWidget *parent) : pgbw(parent), ui(std::make_unique<Ui::ContactListPage>())
 {
     ui->setupUi(this);
     ui->grdContacts->setItemDelegate(new FollowUpRows(ui->grdContacts));
+    addstep(ui->grdContacts, QStringLiteral("&Next Follow Up"), QKeySequence(Qt::Key_F3), StepDown);
+    addstep(ui->grdContacts, QStringLiteral("&Previous Follow Up"), QKeySequence(Qt::SHIFT | Qt::Key_F3), StepUp);
 }
 
 ContactListPage::~ContactListPage() = default;
@@ -71,6 +130,8 @@
     grid->definesource(QStringLiteral("notesstart"),
                        [](const Cursor &c, int i) { return QVariant(ContactLog::listnotes(c, i)); });
     grid->setrecordsource(calias());
+    // The menu with the steps is offered once there are rows to step through.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Follow Up is the last column made and the first shown, also after
     // the grid was set up again.
     QHeaderView *header = grid->horizontalHeader();
@@ -119,6 +180,7 @@
     if (!m_form)
         return;
     m_form->followupbutton()->setCobjmode(QStringLiteral("E"));
+    // The keys of the follow-up steps work only while the grid has the focus.
     ui->grdContacts->setFocus();
     pgbw::activate();
     m_form->followupbutton()->refresh();
